In the key reference tests, a reference obtained from the fixture's `Ref` is left dangling as soon as a later `Ref` call makes the fixture's storage grow. A test that forgets to reserve enough room up front then reads and writes freed memory. References from `Ref` should stay usable until `TearDown`, however many a test makes, and a test should pin that down.

`Ref` appends a `Storage` element to `refs_`, has `DataItemT::MakeKeyRef` build the reference in that element's `bytes`, and returns a pointer into it. Because `refs_` is a `std::vector<Storage>`, the elements live inside the vector's own block. When `emplace_back` exceeds the capacity, the vector copies the raw bytes to a new block and frees the old one. Every pointer that `Ref` returned earlier then points into freed memory. `TearDown` makes it worse, because it calls `Release` on the relocated copies, so anything a test did through an old pointer is missing from the objects being released.

Take a test that reserves nothing and calls `Ref(L"a")` and then `Ref(L"b")`. With the present lines, the first call typically leaves a capacity of 1, so the second one reallocates and the pointer for `a` dangles. A `SetInt` through that pointer is undefined behaviour, even if it happens to appear to work. With a separate allocation per `Storage`, the second call may still move the vector's elements, but those are only owning pointers. The reference for `a` stays at its address, and `TearDown` releases the same object that the test used.

I could call `refs_.reserve` in the fixture's constructor, but that only moves the limit: a test that makes one more reference than the reserved number fails in the same way. A `std::deque<Storage>` would also keep addresses stable under `emplace_back`, but it has no `reserve`, so any test that calls `refs_.reserve` would stop compiling. A vector of `std::unique_ptr<Storage>` keeps such calls valid, and they become a mere saving on pointer reallocations. The `alignas(ItemKeyRef)` on `bytes` is still honoured, since `std::make_unique` allocates the complete `Storage` type. The smart pointer frees only raw storage and does not run anything on the `ItemKeyRef`, so `TearDown` must keep its explicit `Release` loop, now going through `storage->bytes`. I also include `<memory>` and `<vector>` directly, because the fixture names types from both.

The new test should make enough references to force several reallocations without reserving, and only then use the early ones. I make ten, `a` to `j`, and check that each still targets itself and has `root_` as its parent, and that the store's count is still 0. Next I write 1 to 10 through the saved pointers. After each write the parent must be null, and `Member` must be the item that `FindItem` returns for that key. A final loop reads the values back from the store, so `a` must hold 1 and `j` must hold 10, which would expose a write that went to the wrong member.

One detail needs care: `MakeKeyRef` may keep the key pointer instead of copying the text, and I have not checked which it does. The test therefore uses string literals as keys, which outlive the references in either case. With the old storage the test would not be guaranteed to fail in an ordinary build, since reading freed memory can go unnoticed, but a memory checker would probably flag it at once.

@@ -1,6 +1,9 @@
 // Key references: reads resolve without creating anything, writes create the member with the
 // type the write needs, and a resolved reference no longer refers to its parent.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "kmrt/KMString.h"
 #include "settings_store/ContainerAccess.h"
@@ -18,13 +21,14 @@
   ItemKeyRefTest() : store_(StoreRoot::CreateEmptyStore()), root_(store_->RootItem()) {}
   ~ItemKeyRefTest() override { store_->Release(); }
 
-  // A key reference in this fixture's storage.
+  // A key reference in this fixture's storage; it stays where it is until TearDown, however
+  // many more are made.
   ItemKeyRef* Ref(const wchar_t* key) {
-    refs_.emplace_back();
-    return DataItemT::MakeKeyRef(root_, refs_.back().bytes, key);
+    refs_.push_back(std::make_unique<Storage>());
+    return DataItemT::MakeKeyRef(root_, refs_.back()->bytes, key);
   }
   void TearDown() override {
-    for (auto& storage : refs_) reinterpret_cast<ItemKeyRef*>(storage.bytes)->Release();
+    for (auto& storage : refs_) reinterpret_cast<ItemKeyRef*>(storage->bytes)->Release();
   }
   uint32_t Count() { return root_->AsContainer(0)->GetCount(); }
 
@@ -33,7 +37,7 @@
   };
   StoreRoot* store_;
   DataItemT* root_;
-  std::vector<Storage> refs_{};
+  std::vector<std::unique_ptr<Storage>> refs_{};  // one allocation each: growth moves no reference
 };
 
 TEST_F(ItemKeyRefTest, ReadsOfAMissingMemberSeeTheNullItemAndChangeNothing) {
@@ -98,5 +102,28 @@
   shared->Destroy(1);
 }
 
+TEST_F(ItemKeyRefTest, EarlierReferencesStayUsableAsMoreAreMade) {
+  // Nothing is reserved here: the fixture's list grows several times while these are made.
+  const wchar_t* const keys[] = {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"};
+  std::vector<ItemKeyRef*> made;
+  for (const wchar_t* key : keys) made.push_back(Ref(key));
+  for (ItemKeyRef* ref : made) {
+    EXPECT_EQ(ref, ref->Target());
+    EXPECT_EQ(root_, ref->Parent());
+  }
+  EXPECT_EQ(0u, Count());
+
+  for (size_t i = 0; i < made.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i) + 1;
+    ASSERT_TRUE(made[i]->SetInt(&value, 0));
+    EXPECT_EQ(nullptr, made[i]->Parent());
+    EXPECT_EQ(made[i]->Member(), DataItemT::FindItem(root_, keys[i], 1));
+  }
+  // Each write went to the member of its own key.
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(static_cast<int32_t>(i) + 1, *DataItemT::FindItem(root_, keys[i], 1)->GetInt(nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace orvn::test
